The `tree` and `saver` steps accept arguments they cannot honour. `tree:0`, `tree:x` or a row past the last line still clicks somewhere and counts as done, and `saver:x:PATH` is treated like the settings mode instead of being refused. A typo in a test can therefore pass, or show up later as a puzzling failure elsewhere. A `tree` step should fail without clicking when ROW is not a plain number from 1 to 9999 or when the tree view shows no such line. A `saver` step should fail without starting PATH when MODE is not s, p or c. The usage comment should say so.

The `tree` step turns its argument into a row with `std::atoi`, computes a height from it, clicks and sets `ok = true`. Nothing between the conversion and the click asks whether the row makes sense. `std::atoi` gives 0 for text that is no number, so a typo and a literal 0 take the same path, and the click goes ahead for both. The only thing that can fail the step today is the absence of a tree view.

With an item height of 18, `tree:0` and `tree:x` both give 18 * (0 - 1) + 9, which is -9. That point lies above the client area of the tree, so the mouse clicks whatever happens to be there. `tree:9` on a tree with three lines gives 153, which is either empty space in the tree or a point below it, and this also counts as done. `tree:2x` silently means row 2. In the new code `RowNumber` returns 0 for `0`, `x` and `2x`, so these steps fail before the tree view is even looked for, and `tree:9` fails in `ClickRow` with a message that names line 9. `tree:2` on the same tree still clicks at x 60 and y 27.

I parse the row strictly instead of only testing the result of `std::atoi` for being positive, because that test would still let `2x` through. Plain digits are all that a step needs, so a sign or a leading space is refused as well. The limit of four digits keeps `std::atoi` and the multiplication by the item height far away from overflow, and no list of components comes near 9999 lines.

For the existence of the line I considered comparing the row with `TVM_GETCOUNT`. That message also counts items under collapsed parents, which have no line on the screen, so it could accept a row that is not there. Walking from `TVGN_FIRSTVISIBLE` with `TVGN_NEXTVISIBLE` follows the lines in the order in which they are drawn. It also starts at the top line currently shown, which is where the click's height is measured from. These messages carry only item handles and no pointers to structures, so they work although the tree belongs to another process.

The walk alone is not sufficient, because `TVGN_NEXTVISIBLE` goes on past the bottom edge of the control when the list is longer than its window. For that reason `ClickRow` also compares the click's y with `client.bottom`. A line that is cut off at the bottom is still accepted as long as its middle is inside, since the middle is where the click lands. An empty tree has no first item, so row 1 fails there too. If no tree view appears, `WaitFor` returns null and the step fails as it does now.

The `saver` step has the same weakness. `Saver` tests for `"s"`, and every other mode falls into the `else` branch, where anything but `"p"` gets the 400 by 300 settings window. `saver:x:PATH` or `saver:S:PATH` is therefore probably run as `/c:HWND`, and the test would exercise the settings while its author believes that it checks something else. A branch between the two now refuses any mode other than p and c and names it in a message. It returns before `SettingsWindow` is called and so leaves no window behind. The paths for s, p and c keep their conditions.

The usage comment at the top has to change as well, because it is where a test author looks up what a step accepts. It now states when `tree` fails and which modes `saver` knows. Existing steps with a proper row and a known mode should behave as before, although I still have to check that no package test relies on a row outside the shown lines.

A test should pin down that `tree:0`, `tree:x` and `tree:2x` fail without a tree view being open, and that they do so at once instead of after the wait. With the component list open, a row one past the last line should fail and leave the boxes unchanged, while the last line itself still toggles. For the saver, `saver:x:PATH` should fail without starting PATH.

@@ -8,10 +8,12 @@
 //     click:TEXT                  a left click in the middle of the visible window TEXT
 //     tree:ROW                    a click on the text of the ROW-th line (from 1) of the visible
 //                                 tree view: in the installer's list of components, that ticks
-//                                 or unticks the line's box
+//                                 or unticks the line's box; fails without a click if ROW is
+//                                 no plain number from 1 to 9999 or no such line is shown
 //     key:NAME                    a key pressed and released: space, down, return, tab
 //     saver:MODE:PATH             PATH started as the settings start it (/s, /p HWND, /c:HWND)
-//                                 and ended as a user ends it; its exit code must be 0
+//                                 and ended as a user ends it; its exit code must be 0; MODE
+//                                 is s, p or c, any other fails before PATH is started
 //   As rundll32.exe (copied over the prefix's), it only appends its command line and its width
 //   in bits to the file that RECORD_TO names, so that a test sees what the installer ran.
 //
@@ -113,6 +115,35 @@
     return true;
 }
 
+// The ROW of a tree step: a number from 1 to 9999 in plain digits; 0 for anything else.
+int RowNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// A click on the text of the row-th line that the tree view shows. Without such a line there is
+// no click: it would land on the empty part of the tree or on another window.
+bool ClickRow(HWND tree, int row) {
+    if (!tree) return false;
+    // Line by line as drawn, from the top one shown; items under a closed parent do not count.
+    LPARAM item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    for (int i = 1; i < row && item; ++i)
+        item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, item);
+    const int height = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+    const int y = height * (row - 1) + height / 2;
+    RECT client;
+    GetClientRect(tree, &client);
+    // The lines go on below the window's edge when the list is longer than the window.
+    if (!item || y >= client.bottom) {
+        std::printf("the tree view shows no line %d\n", row);
+        return false;
+    }
+    ClickAt(tree, 60, y);
+    return true;
+}
+
 bool Key(const std::string& name) {
     const WORD key = name == "space"    ? VK_SPACE
                      : name == "down"   ? VK_DOWN
@@ -172,6 +203,9 @@
     std::string command = "\"" + path + "\" ";
     if (mode == "s") {
         command += "/s";
+    } else if (mode != "p" && mode != "c") {
+        std::printf("no saver mode %s\n", mode.c_str());
+        return false;
     } else {
         settings = SettingsWindow(mode == "p" ? 160 : 400, mode == "p" ? 120 : 300);
         // As the settings write a handle: decimal, its lower 32 bits.
@@ -264,12 +298,8 @@
         } else if (verb == "click") {
             ok = Click(WaitFor(what.c_str()));
         } else if (verb == "tree") {
-            if (HWND tree = WaitFor(nullptr, "SysTreeView32")) {
-                const int row = std::atoi(what.c_str());
-                const int height = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
-                ClickAt(tree, 60, height * (row - 1) + height / 2);
-                ok = true;
-            }
+            const int row = RowNumber(what);
+            ok = row > 0 && ClickRow(WaitFor(nullptr, "SysTreeView32"), row);
         } else if (verb == "key") {
             ok = Key(what);
         } else if (verb == "saver") {
